The replay tests for the tick driver compare whole fights at once, so a failure does not say which tick or which player went wrong first. They also leave parts of the replay stream untested: no recorded fight draws a random number, and no playback runs longer than its recording. Make a fight mismatch name the first differing tick and the player concerned. Cover a recorded fight whose random draws affect positions, and a playback that outlasts its recording. A full playback should also be shown to use up its whole file. Keep the existing checks as strict as they are.

These tests exist to prove that a fight is a pure function of its inputs. `Fight` builds two characters, ticks them through a script and stores a pair of `StateHash` values per tick, one for each slot. The tests then compare the resulting `Hashes` vectors. The idea is sound, but the comparisons say little when they fail, and the fights exercise only part of what a replay stream carries.

The first weakness is in `EXPECT_EQ(first, second)` and `EXPECT_EQ(played, recorded)`. These compare vectors of 900 and 600 pairs of 64-bit hashes. GoogleTest prints only the beginning of a long container, so a failure shows hashes from the opening ticks followed by an ellipsis. If the fights part later than that, the output shows two identical beginnings and nothing of the actual difference.

Suppose player 2's state first differs at tick 200. Under the present check, the failure message contains the opening hashes of both vectors, which are equal, and the reader has to add a loop to find tick 200. With the new comparison the message reads "tick 200 is the first to differ, in player 2". For a determinism bug that is the most useful fact, because everything after the first divergence is only a consequence of it.

The check on the changed script already does half of this. It loops over the first 450 ticks with `ASSERT_EQ` and streams `t`, so it names the tick, but it leaves the reader to compare the two pairs to see which side moved. I want one comparison that serves both shapes: two whole fights, and the first so many ticks of two fights. That gives two overloads of `SameFight`, where the whole-fight form delegates to the prefix form with the longer of the two lengths, so that fights of unequal length fail.

Returning `::testing::AssertionResult` suits this better than a void helper full of assertions. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so the prefix check stays fatal as it is now, and the failure is reported at the line of the test that asked. No strictness is lost. Two vectors pass the whole-fight form exactly when they have the same size and every pair is equal, which is the meaning of `==` on them. The prefix form also refuses a fight that is too short, so it can never index past the end.

The second weakness is the content of the recording. The present replay test expects 600 * 2 * 2 bytes, which is one 16-bit word per player per tick and nothing else. So no random draw happens in that fight. Yet `CharacterBase::Random` is documented to take one word of the replay stream per call, written while recording and read while playing. Input words and random words share one file, and a mistake in their interleaving would desynchronise a replay without any of the present fights noticing.

To cover that, the new fight lets both characters draw whenever their action runs. The body calls `StandardActionRun` first, because a function set in `onActionRun` replaces the default, and I want the usual walking and jumping to continue. Then it draws from `Random(0, 3)`, which yields 0, 1 or 2, and moves the character by that number minus one. Changing `x` matters, because a wrong draw then shows in the character's state and not only in the list of drawn values.

I draw from a non-negative range and subtract afterwards, instead of asking for -1 to 1 directly. The stream stores 16-bit unsigned words, and this test should not depend on how a negative result travels through them. The subject here is the order and count of the words, and a non-negative range keeps it to that.

For the file size I use the number of draws actually made: 600 * 2 * 2 bytes of input plus two bytes per draw. If each character runs its action once on each of the 600 ticks, that is 1200 draws and 4800 bytes in total. I do not write 4800 into the test, because how often an action runs is the business of the step-order test. The check also insists that 0, 1 and 2 each occur among the draws, so it cannot pass on an empty list or on a generator stuck on one value.

Playback must not succeed merely because the generator happens to repeat itself. The recording is therefore made after `host::Srand(1)` and the playback after `host::Srand(2)`, with a different input script as well. `Random` probably draws from that generator when it is not playing. If the playback ever fell back to it, the draws would most likely differ from the recorded ones, and both the state comparison and the comparison of the draws would catch it.

The third gap is the end of the stream. The present test plays exactly as many ticks as were recorded and checks that `endFlag` is still 0. Nothing in it shows that the flag is ever raised, and the battle relies on it to end the playback. So I record 300 ticks, which gives 1200 bytes, and play 310. The first 300 ticks must match the recording, and the flag must first be seen after tick 301. With a 600-tick file and 600 ticks, as today, that moment is never reached.

Observing that moment needs a look at the stream between ticks, and setting the draws up needs access to the characters after they are made but before the first tick. `Fight` creates fresh characters on each call, so a body installed beforehand would be lost. I give `Fight` two optional callbacks, one run after `Fighters` and one run after each tick with the number of ticks fought so far. Copying the loop into each test would also work, but the construction and hashing would then exist several times and could drift apart. Calls that pass only a script behave as before.

The existing playback also gains a check that `remaining` is 0. An `endFlag` of 0 only says that no read ran past the end; it would also be 0 if the playback had stopped taking words early. The two values together say that the playback consumed the file exactly. The fight with draws gets the same pair of checks, where a missed random word would otherwise be easier to overlook.

The remaining changes are small. The file needs `<algorithm>` for `std::count`, `<functional>` for the callbacks, `<cstddef>` and `<cstdint>` for the types, and `host/host.h` for `Srand`, which I prefer to include directly. The opening comment should mention the random draws and the end of a recording, since the file now covers both. I leave the input applied after the recording runs out unasserted. `ReadWord` returns 0 there, which probably means no buttons held, but how the character's input step treats that word still has to be checked before a test fixes it.

@@ -1,13 +1,19 @@
 // The characters run through the battle's per-tick order: the order of the
-// steps, and fights that replay to the same state.
+// steps, and fights that replay to the same state, random draws included, up
+// to the end of their recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "character/character_base.h"
 #include "datakit/data_folder.h"
+#include "host/host.h"
 #include "platform/input.h"
 #include "support/fight_rig.h"
 
@@ -27,6 +33,19 @@
   void Fighters() {
     Make(0).DataLoad();
     Make(1).DataLoad();
+  }
+
+  // Both characters draw a number whenever their action runs and are moved by
+  // it, so that the draws decide the fight. The draws are added to `draws`.
+  void DriftAtRandom(std::vector<int32_t>& draws) {
+    for (int side = 0; side < 2; ++side) {
+      Character(side).onActionRun = [&draws](TestCharacter& c) {
+        c.StandardActionRun();
+        const int32_t draw = c.Random(0, 3);
+        draws.push_back(draw);
+        c.x += draw - 1;
+      };
+    }
   }
 
   // A long scripted fight of walks, crouches and jumps from a fixed generator.
@@ -58,13 +77,41 @@
   }
 
   using Hashes = std::vector<std::pair<uint64_t, uint64_t>>;
-  Hashes Fight(const std::vector<TickInput>& script) {
+
+  // Whether the first `ticks` ticks of two fights are the same; a failure
+  // names the first tick that differs and whose state it is.
+  static ::testing::AssertionResult SameFight(const Hashes& a, const Hashes& b, size_t ticks) {
+    if (a.size() < ticks || b.size() < ticks) {
+      return ::testing::AssertionFailure()
+             << "fights of " << a.size() << " and " << b.size() << " ticks, " << ticks << " to compare";
+    }
+    for (size_t t = 0; t < ticks; ++t) {
+      const bool one = a[t].first != b[t].first;
+      const bool two = a[t].second != b[t].second;
+      if (!one && !two) continue;
+      return ::testing::AssertionFailure()
+             << "tick " << t << " is the first to differ, in player " << (one && two ? "1 and 2" : one ? "1" : "2");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole of both fights, which must be equally long.
+  static ::testing::AssertionResult SameFight(const Hashes& a, const Hashes& b) {
+    return SameFight(a, b, std::max(a.size(), b.size()));
+  }
+
+  // Fights the script with two new characters and keeps both states after
+  // every tick. onStart runs once the characters are there, onTick after each
+  // tick with the number of ticks fought.
+  Hashes Fight(const std::vector<TickInput>& script, const std::function<void()>& onStart = {},
+               const std::function<void(size_t)>& onTick = {}) {
     Fighters();
+    if (onStart) onStart();
     TickDriver driver(slots, input);
     Hashes hashes;
     for (const TickInput& in : script) {
       driver.Tick(in);
       hashes.emplace_back(StateHash(*slots[0]), StateHash(*slots[1]));
+      if (onTick) onTick(hashes.size());
     }
     return hashes;
   }
@@ -136,7 +183,7 @@
   const std::vector<TickInput> script = Script(900, 7);
   const Hashes first = Fight(script);
   const Hashes second = Fight(script);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameFight(first, second));
   // The fight went somewhere: positions and actions changed along the way.
   size_t changes = 0;
   for (size_t t = 1; t < first.size(); ++t) changes += first[t] != first[t - 1];
@@ -146,7 +193,7 @@
   std::vector<TickInput> changed = script;
   changed[450].player1 = static_cast<uint8_t>(changed[450].player1 ^ kInputUp);
   const Hashes third = Fight(changed);
-  for (size_t t = 0; t < 450; ++t) ASSERT_EQ(third[t], first[t]) << t;
+  ASSERT_TRUE(SameFight(third, first, 450));
   EXPECT_NE(third[450], first[450]);
 }
 
@@ -162,8 +209,52 @@
   ASSERT_EQ(context->replayFile.OpenRead("replay\\fight.rep"), 2400u);
   // The keys now say something else entirely; the replay decides.
   const Hashes played = Fight(Script(600, 12));
-  EXPECT_EQ(played, recorded);
+  EXPECT_TRUE(SameFight(played, recorded));
+  // The playback took the whole file and asked for no word more.
   EXPECT_EQ(context->replayFile.endFlag, 0);
+  EXPECT_EQ(context->replayFile.remaining, 0u);
+}
+
+TEST_F(TickDriverTest, RandomDrawsPlayBackFromTheRecording) {
+  context->replayMode = ReplayMode::Record;
+  ASSERT_EQ(context->replayFile.OpenWrite("replay\\draws.rep"), 1);
+  host::Srand(1);
+  std::vector<int32_t> drawn;
+  const Hashes recorded = Fight(Script(600, 17), [&] { DriftAtRandom(drawn); });
+  context->replayFile.Close();
+  for (int32_t value = 0; value < 3; ++value) EXPECT_NE(std::count(drawn.begin(), drawn.end(), value), 0) << value;
+  // A word for each player's input on each tick, and one for each draw.
+  const size_t bytes = 600u * 2 * 2 + drawn.size() * 2;
+  EXPECT_EQ(dir.Read("replay/draws.rep").size(), bytes);
+
+  context->replayMode = ReplayMode::Play;
+  ASSERT_EQ(context->replayFile.OpenRead("replay\\draws.rep"), bytes);
+  // Other keys and another seed: both kinds of word come from the file.
+  host::Srand(2);
+  std::vector<int32_t> redrawn;
+  const Hashes played = Fight(Script(600, 18), [&] { DriftAtRandom(redrawn); });
+  EXPECT_TRUE(SameFight(played, recorded));
+  EXPECT_EQ(redrawn, drawn);
+  EXPECT_EQ(context->replayFile.endFlag, 0);
+  EXPECT_EQ(context->replayFile.remaining, 0u);
+}
+
+TEST_F(TickDriverTest, APlaybackLongerThanItsRecordingRaisesTheEndFlag) {
+  context->replayMode = ReplayMode::Record;
+  ASSERT_EQ(context->replayFile.OpenWrite("replay\\short.rep"), 1);
+  const Hashes recorded = Fight(Script(300, 13));
+  context->replayFile.Close();
+
+  context->replayMode = ReplayMode::Play;
+  ASSERT_EQ(context->replayFile.OpenRead("replay\\short.rep"), 1200u);
+  size_t endedAfter = 0;
+  const Hashes played = Fight(Script(310, 14), {}, [&](size_t ticks) {
+    if (endedAfter == 0 && context->replayFile.endFlag != 0) endedAfter = ticks;
+  });
+  EXPECT_TRUE(SameFight(played, recorded, 300));
+  // The last recorded tick still finds its words; the one after it does not.
+  EXPECT_EQ(endedAfter, 301u);
+  EXPECT_EQ(context->replayFile.endFlag, 1);
 }
 
 }  // namespace
